Tagging an XML resource with the chosen encoding can write the declaration in the wrong place. If the XML declaration names no encoding but a later element has an encoding attribute, that attribute is overwritten and the XML declaration stays untagged. An encoding written with blanks around the equals sign gets a second one beside it, and one added to a declaration with standalone lands after it, which XML doesn't allow. In XML resources the tag should go only into the XML declaration, in valid order, replacing the encoding already there. Other texts should be tagged as before.

`WriteDeclaration` treats XML and other text alike at first. It takes the part of `decl` before the quote as `key`, and `text.Find(key)` returns the first place where that key occurs in the whole resource. For a declaration of the form `encoding='X'` the key is `encoding=`. Nothing in that search knows where the XML declaration ends, so any later `encoding=` qualifies as the existing declaration.

Take a resource whose first line is `<?xml version="1.0"?>` and whose second is `<page encoding="B">`, with a plain line feed between them. The first pattern in `RunChooseEncoding` needs ` encoding=` on the first line, so it fails. The second one fits and sets `declaresNoEncoding`. `Find` then returns 28, inside the `page` element, and the existing value there is replaced, giving `<page encoding='X'>`. The branch for `declaresNoEncoding` is never reached, so the user's data is altered and the XML declaration still names no encoding.

The opposite mistake happens with `<?xml version="1.0" encoding = "A"?>`. XML allows blanks around the equals sign, but neither the first pattern nor the key does. The line counts as one without an encoding, `Find` returns `wxNOT_FOUND` if the key occurs nowhere else, and the insert goes in front of `?>`. The result is `<?xml version="1.0" encoding = "A" encoding='X'?>`, which is not well-formed because the attribute occurs twice.

The third case is about order. XML fixes the sequence as version, encoding, standalone. For `<?xml version="1.0" standalone="yes"?>` the present insert at `?>` puts the encoding last, and a strict parser rejects that. The command exists to make the resource readable in the chosen encoding, so a tag that breaks the document defeats its purpose.

All three have one cause: the code looks for substrings where it needs the structure of the XML declaration. I therefore want a small scanner, `ParseXmlDeclaration`, that reads the attributes between `<?xml` and the first `>` and reports where the encoding and standalone attributes are. `WriteXmlEncoding` then decides from those offsets whether to replace, to insert, or to leave the text alone.

A narrower remedy would be to keep `Find` and reject a hit beyond the first `?>`. That cures the `page` example but neither the blanks nor the order, and each would need its own special case. A regular expression could cover the blanks, but it would need another wxWidgets header and would still have to tell an unfinished value from a missing one. The scanner is short, and every decision follows from the same offsets.

With the new lines the first example is scanned only up to offset 19, where `?>` begins. No encoding is found there, so `" " + decl` is inserted at 19 and the first line becomes `<?xml version="1.0" encoding='X'?>`. The `page` element keeps its `"B"`. In the second example the attribute starts at 20 and ends before 34, so those 14 characters are replaced as one piece and the line has a single encoding. In the third, standalone starts at 20, and `decl` with a trailing blank goes in at that offset, in front of it.

The scanner has to be tolerant, because the wildcard test that admits a document is loose. In `wxMatchWild` a question mark stands for any single character, so a first line such as `<?xml version="1.0">`, without the closing question mark, also passes. I record that as `closed`. An existing encoding can still be replaced in such a line, as now, but nothing is inserted into it. At present the search for `?>` would run on into the rest of the text and could put the encoding into some later processing instruction.

An encoding whose value has no quotes, or whose opening quote is never closed inside the declaration, leaves `encodingTo` at `wxString::npos`. In that case I leave the text as it is. Guessing where the value ends could destroy something, and adding another encoding would produce the duplicate again. An unquoted version doesn't stop the scan, because the scanner skips to the next blank and goes on to the following attributes.

In `RunChooseEncoding` the two patterns shrink to one. Everything the pattern with ` encoding=` accepts is also accepted by `<?xml version=*?>`, and whether an encoding exists is now found out by the scanner. XML texts that got the explanatory message before still get it, since the remaining pattern is the wider of the two. I also require `<?xml` at the start for `isXml`, because the wildcard would otherwise accept another character in place of the question mark. Such a line is then tagged like any other text.

The flag handed to `WriteDeclaration` changes its meaning from "has no encoding" to "is XML". That has a side benefit: the attributes are located in `text` as it reads when the declaration is written, not as it read before the dialog. The reload sits between those two moments and may change what the first line looks like. `WriteDeclaration` is local to this file, so its parameter can change freely, and the two `ChooseEncodingCommand` functions that the controls call keep their signatures.

Other texts keep the search by key, the replacement and the added `%%<TESK: ` line. The comment that explains the replaced length uses an XML line as its example, which no longer passes through that code. I switch it to `%%<TESK: encoding="A">`, where the key is at 9, the opening quote at 18 and the closing one at 20, so 12 characters are replaced.

I keep `SetValue` for replacing and `Insert` for adding, so both kinds of host are driven through the calls they already serve. The offsets come from the byte string of `Value`, while the control counts wide characters. Within an XML declaration that is plain ASCII the two agree, and the present insert relies on the same thing.

A test should run the command with the tag box set and compare the whole text for the three examples, including the untouched `page` line in the first. It should also cover an ordinary `encoding="A"`, an unclosed quote that must leave the text unchanged, and an element with an encoding attribute on the same line as the XML declaration. A non-XML text, once with and once without an existing declaration, should pin that the other path gives what it gives today.

@@ -25,7 +25,8 @@
 // RunChooseEncoding does the work through that interface alone. The list rows, gEncodingIndexes
 // and gEncodingDeclarations are parallel: one row number selects from all of them. The reload has
 // to come before the declaration is written, because WriteDeclaration takes the encoding from the
-// model.
+// model. In an XML text the encoding is written into the XML declaration and nowhere else; other
+// texts carry it in a tag of their own.
 wxBEGIN_EVENT_TABLE(wxChooseEncodingDialog, wxDialog)
     EVT_LISTBOX(ID_ENCODING_LIST, wxChooseEncodingDialog::OnEncodingSelected)
     EVT_BUTTON(wxID_OK, wxChooseEncodingDialog::OnOK)
@@ -254,10 +255,93 @@
     EncodingReload m_reload;
 };
 
-// Puts the declaration for the model's current encoding into the text. An existing one inside a
-// tag is replaced; otherwise it is added to an XML declaration that lacks it, or written as a line
-// of its own in other text.
-void WriteDeclaration(EncodingCommandHost& host, wxTextEditorModel* model, bool declaresNoEncoding) {
+// Where the parts of an XML declaration lie, as character offsets in the text. An offset is npos
+// when the part is missing.
+struct XmlDeclaration {
+    // The offset of the closing "?>", or of a bare ">" when the question mark is missing.
+    size_t end = wxString::npos;
+    bool closed = false;
+    // The encoding attribute from its name to just behind the closing quote. A start without an
+    // end means that the value isn't quoted or that its quote is never closed.
+    size_t encodingFrom = wxString::npos;
+    size_t encodingTo = wxString::npos;
+    size_t standalone = wxString::npos;
+};
+
+bool IsXmlBlank(const wxUniChar& c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipXmlBlanks(const wxString& text, size_t at) {
+    while (at < text.length() && IsXmlBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the attributes of the XML declaration at the start of the text. Nothing behind its ">" is
+// looked at, so the attributes of the elements that follow are never taken for its own.
+XmlDeclaration ParseXmlDeclaration(const wxString& text) {
+    XmlDeclaration result;
+    const wxString start = "<?xml";
+    if (!text.StartsWith(start)) return result;
+    const size_t gt = text.find('>', start.length());
+    if (gt == wxString::npos) return result;
+    result.closed = text[gt - 1] == '?';
+    result.end = result.closed ? gt - 1 : gt;
+
+    const wxString head = text.Left(result.end);
+    size_t at = SkipXmlBlanks(head, start.length());
+    while (at < head.length()) {
+        const size_t from = at;
+        while (at < head.length() && !IsXmlBlank(head[at]) && head[at] != '=') ++at;
+        const wxString name = head.Mid(from, at - from);
+        // XML allows blanks on both sides of the equals sign.
+        at = SkipXmlBlanks(head, at);
+        // A word without a value is passed over.
+        if (at >= head.length() || head[at] != '=') continue;
+        at = SkipXmlBlanks(head, at + 1);
+        size_t to = wxString::npos;
+        if (at < head.length() && (head[at] == '"' || head[at] == '\'')) {
+            const wxUniChar quote = head[at];
+            const size_t close = head.find(quote, at + 1);
+            if (close != wxString::npos) to = close + 1;
+            at = close != wxString::npos ? close + 1 : head.length();
+        } else {
+            while (at < head.length() && !IsXmlBlank(head[at])) ++at;
+        }
+        if (name == "encoding" && result.encodingFrom == wxString::npos) {
+            result.encodingFrom = from;
+            result.encodingTo = to;
+        } else if (name == "standalone" && result.standalone == wxString::npos) {
+            result.standalone = from;
+        }
+        at = SkipXmlBlanks(head, at);
+    }
+    return result;
+}
+
+// Puts decl into the XML declaration of the text, in place of the encoding it has or as a new
+// attribute.
+void WriteXmlEncoding(EncodingCommandHost& host, wxString text, const wxString& decl) {
+    const XmlDeclaration xml = ParseXmlDeclaration(text);
+    if (xml.encodingFrom != wxString::npos) {
+        // A value that can't be delimited stays as it is, rather than gaining a second encoding.
+        if (xml.encodingTo == wxString::npos) return;
+        // In <?xml version="1.0" encoding="A"?> the attribute runs from 20 up to 32, so 12
+        // characters go, which is all of encoding="A".
+        text.replace(xml.encodingFrom, xml.encodingTo - xml.encodingFrom, decl);
+        host.SetValue(text);
+        return;
+    }
+    if (!xml.closed) return;
+    // XML fixes the order: version, encoding, standalone.
+    if (xml.standalone != wxString::npos)
+        host.Insert(long(xml.standalone), decl + " ");
+    else
+        host.Insert(long(xml.end), " " + decl);
+}
+
+// Puts the declaration for the model's current encoding into the text. An XML text takes it in its
+// XML declaration. In other text an existing one inside a tag is replaced; otherwise it is written
+// as a line of its own.
+void WriteDeclaration(EncodingCommandHost& host, wxTextEditorModel* model, bool isXml) {
     // If the model's encoding isn't in the table, i stays 0 and the first declaration is used.
     size_t i = 0;
     for (size_t k = 0; k < gEncodingIndexes.size(); ++k)
@@ -273,6 +357,11 @@
     // and so finds an existing one with any value.
     const wxString key = firstQuote == wxNOT_FOUND ? decl : decl.Left(size_t(firstQuote));
     wxString text = host.Value();
+    // The key could also match an attribute of some element, so XML isn't searched for it.
+    if (isXml) {
+        WriteXmlEncoding(host, text, decl);
+        return;
+    }
     const int p = text.Find(key);
     // This leaves out both "not found" and a hit at 0, which can't have a "<" before it.
     if (p > 0) {
@@ -288,9 +377,10 @@
                 const wxUniChar quote = text[pk];
                 const size_t close = text.find(quote, pk + 1);
                 if (close != wxString::npos && size_t(p) < close && close < gt) {
-                    // The closing quote is included in the replaced length. In <?xml version="1.0"
-                    // encoding="A"?> the key is at 20, the opening quote at 29 and the closing one
-                    // at 31, so 31 - 20 + 1 = 12 characters go, which is all of encoding="A".
+                    // The closing quote is included in the replaced length. In
+                    // %%<TESK: encoding="A"> the key is at 9, the opening quote at 18 and the
+                    // closing one at 20, so 20 - 9 + 1 = 12 characters go, which is all of
+                    // encoding="A".
                     text.replace(size_t(p), close - size_t(p) + 1, decl);
                     host.SetValue(text);
                 }
@@ -299,14 +389,6 @@
             // rather than gaining a second declaration.
             return;
         }
-    }
-    if (declaresNoEncoding) {
-        // The new attribute goes directly before the closing ?>, with a blank to part it from the
-        // version.
-        const size_t q = text.find("?>", 1);
-        if (q == wxString::npos) return;
-        host.Insert(long(q), " " + decl);
-        return;
     }
     // The added line ends as the model's line end style says: 1 gives "\n", 3 gives "\r", anything
     // else "\r\n".
@@ -330,14 +412,11 @@
         return false;
     }
     const wxString first = host.LineText(0);
-    bool declaresNoEncoding = false;
-    // The narrower pattern must come first, because the second one also fits a line that has an
-    // encoding. Its branch is empty on purpose: the encoding is already there and WriteDeclaration
-    // will find it.
-    if (wxMatchWild("<?xml version=* encoding=*?>", first, false)) {
-    } else if (wxMatchWild("<?xml version=*?>", first, false)) {
-        declaresNoEncoding = true;
-    } else if (text.StartsWith("<?xml")) {
+    const bool startsXml = text.StartsWith("<?xml");
+    // A question mark in the pattern stands for any character, so the start is compared as well.
+    // Whether the line has an encoding doesn't matter here: WriteXmlEncoding finds that out.
+    const bool isXml = startsXml && wxMatchWild("<?xml version=*?>", first, false);
+    if (startsXml && !isXml) {
         // Reached when the XML declaration doesn't fit on the first line, for instance when it
         // breaks off after the version. There is no known place to write the encoding then.
         host.Message(_("Cannot choose a character encoding for this resource.\n\nPlease consult the appropriate "
@@ -375,7 +454,7 @@
                     return true;
                 }
             }
-            if (dlg.GetTagBox()->GetValue()) WriteDeclaration(host, model, declaresNoEncoding);
+            if (dlg.GetTagBox()->GetValue()) WriteDeclaration(host, model, isXml);
         }
     }
     // The inner block has destroyed the dialog by now, and the focus goes back to the text after
